The backup code works out the same facts about the archive folder again and again. Finding the newest copy, finding the newest good one, checking whether a copy is due, writing a copy and composing the damaged-database message each derive the folder for themselves, and most of them also list it or join file names to it. The rules for naming a new copy and its temporary file sit in the middle of the writing routine. Gather this knowledge in one place so that a later change to the archive's layout cannot miss a spot. File names, results, message texts and pruning must stay exactly as they are.

The archive is a single folder beside the database, yet the code has no single thing that stands for it. What it has is a path in a local variable called folder, which newest, newestGood and writeThrough each compute through archiveFolder. They then pass that path to archivedNames or wrap it in QDir(folder).filePath. dueToday does the same in one nested expression, and damagedText calls archiveFolder twice, once in each branch of its message.

None of this is wrong today. The weakness is that the relation between the folder, its listing and the path of a copy is restated at each use. archivedNames returns bare names, so each caller that wants a file has to remember the folder it listed and join the two again. A slip there would still compile, because a bare name and a full path are both QString.

writeThrough suffers most. Before it reaches VACUUM INTO it has to choose between two spellings of the target name, build the hidden partial name and, at the end, join each pruned name to the folder. The steps that matter for safety, namely snapshot, sync, check and move, are harder to follow with path arithmetic around them.

I want a small class in the anonymous namespace, Archive, that is constructed from the data folder and holds only the path that archiveFolder gives. It answers where the folder is, how messages spell it, where a named copy lies, which copies there are, where a new copy goes and what its temporary file is called. It also does the pruning, since that is purely a matter of listing the folder and deleting files in it.

The alternative is a few more free functions next to archivedNames, for example one that lists and sorts and another that joins. That would shorten newest and dueToday, but every function would still take a folder parameter, and a caller could still pass the data folder where the archive folder is meant. With the constructor taking the data folder, that conversion happens once per object.

I also consider storing the full path in Copy. That does not fit, because toRemove works on plain names and uses the same Copy list through copiesIn, so for it the path would have no meaning. Keeping Copy as it is and asking the archive for pathOf(copy->name) leaves toRemove alone, and its public signature with it.

The class must not remember a listing. writeThrough lists the folder after the new copy has been moved into place, and pruning has to take that new copy into account. So names() asks the disk on each call, and only m_folder is stored. I say so in the class comment, because caching would be a tempting but harmful improvement. The listing itself keeps the glob Karmilon_*.mdb and the QDir::Files filter.

Take a database at /dane/Karmilon.mdb and a copy written on 13 December 2026 at 08:15:30. The present lines compute the folder /dane/Archiwum and the target Karmilon_2026-12-13_0815.mdb in it. If that file exists, target is reassigned to the name ending in _081530.mdb. With the new lines, targetFor makes the same exists check on the minute name and returns the same path in both situations.

The third situation is that the name with seconds is taken too. Today the code then reports success with the existing path and writes nothing. I leave that test in writeThrough, because it decides the outcome of the operation and not the name. targetFor therefore may return a path that is already in use, and its comment has to state this plainly, or a later caller could assume that the path is free.

For the first target the partial file is /dane/Archiwum/.Karmilon_2026-12-13_0815.mdb.part, both now and afterwards. Its name matters because it must not be picked up as a copy if a crash leaves it behind. That guarantee depends on the glob as much as on the name, so partialFor belongs in the same class as names(). Someone who changes one of them then has the other in front of them.

Pruning keeps its order and its tolerance. It runs after moveIntoPlace has succeeded, it removes what toRemove returns for the current listing, and it ignores a file that cannot be deleted. The remark that pruning follows only a successful copy stays at the call in writeThrough, where it is true of the sequence. The remark about files that cannot be removed moves to prune, where the return value of QFile::remove is ignored.

The messages need care, since they are what a user reads. For the example above, the text for an empty archive is "W folderze " followed by the native spelling of /dane/Archiwum and then " nie ma kopii bazy." Both branches of damagedText can use one shownArchive value computed at the top, because the folder does not depend on which branch is taken. The mkpath failure in writeThrough uses the same spelling through shownFolder, and its optional reason from canWriteIn still refers to the parent of the archive folder.

Nothing changes for callers. The start-up code asks dueToday with the folder of the database, the database file code asks newest and newestGood with its own folder, and the stocktaking and warehouse value code goes through beforeIrreversible. These signatures stay, and archiveFolder remains public because other parts of the program call it directly. Since the class sits in the anonymous namespace, the header has no reason to change.

As this is meant to preserve behaviour, the existing backup tests should pass untouched. The cases I would want pinned down are the ones that pass through the moved code. Two writes in the same minute should give the short name and then the one with seconds, and a further write in that same second should succeed with the existing path. A leftover .part file should not count for dueToday or newest, and a good copy written today should still be there after the pruning that follows it.

@@ -71,12 +71,55 @@
     return copies;
 }
 
-QStringList archivedNames(const QString &folder)
-{
-    // The glob is looser than the pattern, and copiesIn filters what it lets through. Hidden
-    // partial files begin with a dot and end in .part, so they never match.
-    return QDir(folder).entryList({QStringLiteral("Karmilon_*.mdb")}, QDir::Files);
-}
+// The archive folder of one data folder: where it lies, which copies it holds and where a new one
+// goes. Only the path is stored, so each call that lists the folder reads the disk afresh.
+class Archive
+{
+public:
+    explicit Archive(const QString &dataFolder) : m_folder(archiveFolder(dataFolder)) {}
+
+    QString folder() const { return m_folder; }
+    // The folder as messages to the user spell it.
+    QString shownFolder() const { return QDir::toNativeSeparators(m_folder); }
+    QString pathOf(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // Oldest first, as copiesIn sorts them.
+    QList<Copy> copies() const { return copiesIn(names()); }
+
+    // Where a copy written at `now` goes. The seconds enter the name only when the name without
+    // them is taken. The path returned is itself in use when a copy of this very second exists.
+    QString targetFor(const QDateTime &now) const
+    {
+        const QString target = pathOf(fileName(now));
+        return QFileInfo::exists(target) ? pathOf(fileName(now, true)) : target;
+    }
+
+    // The temporary name does not match the copies' pattern: a copy cut short by a
+    // crash is never taken for a good one.
+    QString partialFor(const QString &target) const
+    {
+        return pathOf(QStringLiteral(".") + QFileInfo(target).fileName() +
+                      QStringLiteral(".part"));
+    }
+
+    // Removes the copies that the rule no longer keeps. A file that cannot be removed is left
+    // without a report.
+    void prune(const QDateTime &now) const
+    {
+        for (const QString &old : toRemove(names(), now))
+            QFile::remove(pathOf(old));
+    }
+
+private:
+    QStringList names() const
+    {
+        // The glob is looser than the pattern, and copiesIn filters what it lets through. Hidden
+        // partial files begin with a dot and end in .part, so they never match.
+        return QDir(m_folder).entryList({QStringLiteral("Karmilon_*.mdb")}, QDir::Files);
+    }
+
+    QString m_folder;
+};
 
 // SQLite's own words for a full or damaged disk mean nothing to a cook.
 QString sqliteReason(const Database &database)
@@ -171,9 +214,9 @@
 
 QString newest(const QString &dataFolder)
 {
-    const QString folder = archiveFolder(dataFolder);
-    const QList<Copy> copies = copiesIn(archivedNames(folder));
-    return copies.isEmpty() ? QString() : QDir(folder).filePath(copies.last().name);
+    const Archive archive(dataFolder);
+    const QList<Copy> copies = archive.copies();
+    return copies.isEmpty() ? QString() : archive.pathOf(copies.last().name);
 }
 
 bool isUsableCopy(const QString &path)
@@ -183,13 +226,13 @@
 
 GoodCopy newestGood(const QString &dataFolder)
 {
-    const QString folder = archiveFolder(dataFolder);
-    const QList<Copy> copies = copiesIn(archivedNames(folder));
+    const Archive archive(dataFolder);
+    const QList<Copy> copies = archive.copies();
     GoodCopy result;
     // Walks back from the newest copy, noting each one that fails; the first that passes ends the
     // walk. When none passes, the path stays empty and every copy is listed as damaged.
     for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
-        const QString path = QDir(folder).filePath(copy->name);
+        const QString path = archive.pathOf(copy->name);
         if (isUsableCopy(path)) {
             result.path = path;
             break;
@@ -201,7 +244,7 @@
 
 bool dueToday(const QString &dataFolder, const QDateTime &now)
 {
-    const QList<Copy> copies = copiesIn(archivedNames(archiveFolder(dataFolder)));
+    const QList<Copy> copies = Archive(dataFolder).copies();
     // Only the date counts: a copy named with today's date, at any hour, means no copy is due.
     return std::none_of(copies.begin(), copies.end(),
                         [&](const Copy &copy) { return copy.when.date() == now.date(); });
@@ -253,20 +296,17 @@
 Result writeThrough(Database &database, const QDateTime &now)
 {
     Result result;
-    const QString folder = archiveFolder(QFileInfo(database.path()).absolutePath());
-    if (!QDir().mkpath(folder)) {
+    const Archive archive(QFileInfo(database.path()).absolutePath());
+    if (!QDir().mkpath(archive.folder())) {
         QString why;
         // canWriteIn is asked only for a reason to add to the message; its answer does not change
         // the outcome.
-        DurableFile::canWriteIn(QFileInfo(folder).absolutePath(), &why);
-        result.reason = QStringLiteral("nie można utworzyć folderu ") +
-                        QDir::toNativeSeparators(folder) +
+        DurableFile::canWriteIn(QFileInfo(archive.folder()).absolutePath(), &why);
+        result.reason = QStringLiteral("nie można utworzyć folderu ") + archive.shownFolder() +
                         (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
         return result;
     }
-    QString target = QDir(folder).filePath(fileName(now));
-    if (QFileInfo::exists(target))
-        target = QDir(folder).filePath(fileName(now, true));
+    const QString target = archive.targetFor(now);
     if (QFileInfo::exists(target)) {
         // A copy of this very second exists already.
         result.ok = true;
@@ -274,10 +314,7 @@
         return result;
     }
 
-    // The temporary name does not match the copies' pattern: a copy cut short by a
-    // crash is never taken for a good one.
-    const QString partial = QDir(folder).filePath(
-        QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".part"));
+    const QString partial = archive.partialFor(target);
     // A partial file left by an earlier failed run is removed, so VACUUM INTO starts with no file
     // at that name.
     QFile::remove(partial);
@@ -300,10 +337,8 @@
     if (!DurableFile::moveIntoPlace(partial, target, &why))
         return fail(why);
 
-    // Pruning runs only after a successful copy. A file that cannot be removed is left without a
-    // report.
-    for (const QString &old : toRemove(archivedNames(folder), now))
-        QFile::remove(QDir(folder).filePath(old));
+    // Pruning runs only after a successful copy.
+    archive.prune(now);
     result.ok = true;
     result.path = target;
     return result;
@@ -340,6 +375,7 @@
 QString damagedText(const QString &databasePath)
 {
     const QString dataFolder = QFileInfo(databasePath).absolutePath();
+    const QString shownArchive = Archive(dataFolder).shownFolder();
     const GoodCopy good = newestGood(dataFolder);
     const QString copy = good.path;
     QString text = QStringLiteral("Plik bazy danych jest uszkodzony:\r") +
@@ -348,8 +384,7 @@
     // Gives one of three endings: no copy at all, copies that all fail the check, or the newest
     // good copy with the time read from its name. "\r" separates the lines.
     if (copy.isEmpty()) {
-        text += QStringLiteral("W folderze ") +
-                QDir::toNativeSeparators(archiveFolder(dataFolder)) +
+        text += QStringLiteral("W folderze ") + shownArchive +
                 (good.damaged.isEmpty() ? QStringLiteral(" nie ma kopii bazy.")
                                         : QStringLiteral(" nie ma dobrej kopii bazy - "
                                                          "wszystkie kopie są uszkodzone."));
@@ -360,8 +395,7 @@
                             when->toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(')')
                       : QString()) +
                 QStringLiteral(":\r") + QDir::toNativeSeparators(copy) +
-                QStringLiteral("\rKopie są w folderze ") +
-                QDir::toNativeSeparators(archiveFolder(dataFolder)) + QLatin1Char('.');
+                QStringLiteral("\rKopie są w folderze ") + shownArchive + QLatin1Char('.');
     }
     return text;
 }
